The start-up code repeats itself. The marker path is worked out twice when the chosen language is recorded, the folders behind Generator.ini are spelled out in two places, and the two "nicht gefunden!" messages each assemble file name and wording by hand. The retry loop in PrepareWorkspace also mixes asking for a folder, switching to it and saving it with the retrying itself. Please remove this repetition and make the loop easy to read, so that a later change to a path or message has one place to go. Messages, their order and return values must stay as they are.

I start with what the present code repeats. RecordChosenLanguage calls MarkerPath(locations) once to write the marker and once more to name it in the error text. It also unpacks locations into GeneratorIni(locations.ProgramDir, locations.KitDir), and CreateRunState does exactly the same for its existence check. The program folder is normalised with Strings::FolderPath in MarkerPath and again in CreateRunState, where the local programDir serves a single message.

The two missing-file messages are a quieter form of the same problem. Each one glues a folder to a literal that holds both the file name and the German wording, so " nicht gefunden!" exists twice. For Language.ini there is an extra oddity: the check asks for state->LanguageIniPath(), while the message builds the path again from state->KitDir. Nothing is wrong today, but the path that is tested and the path that is reported agree only because two expressions happen to match.

I put small helpers in the anonymous namespace, because they matter to this file alone. ProgramFile joins a name to the normalised program folder, and MarkerPath then becomes a call to it. PreferencesIni wraps the two-argument GeneratorIni call. I do not call it GeneratorIni as well: a function of that name inside the TStartup namespace would hide the one in Lumerix during unqualified lookup, and the wrapper's own call would then no longer compile.

ReportMissing takes the full path and appends the wording. It is tempting to let it test for the file too, since both callers test first, but the two tests are different. Language.ini is checked with QFileInfo::exists on one path, whereas Generator.ini is checked through TIniFile::Exists, on an object that can fall back to the kit's copy. How Exists treats that fallback is decided in TIniFile, and a plain check of the program folder could probably raise a message on a fresh installation where none appears now. So both conditions stay at their call sites, and only the text is shared.

Values make the message part concrete. Suppose ProgramDir is "/opt/show" and Generator.ini is reported missing. The present lines turn the folder into "/opt/show/" and append "Generator.ini nicht gefunden!", which gives "/opt/show/Generator.ini nicht gefunden!". With the new lines, ProgramFile returns "/opt/show/Generator.ini", and ReportMissing adds " nicht gefunden!", so the string is identical. For a KitDir of "/usr/share/show/", LanguageIniPath() is KitDir plus "Language.ini", and the user again reads "/usr/share/show/Language.ini nicht gefunden!".

The Generator.ini report could also move below the construction of the run state and use state->GeneratorIni(), which would make one of the helpers unnecessary. I leave it where it is. At present it comes before the stored language is read and before TRunState is constructed, and moving it would make me depend on what that constructor does to the files. Keeping the position means that the order of the two messages needs no further argument.

In RecordChosenLanguage I keep the marker path in a local and use it for both the write and the error. If the path is "/opt/show/LanguageIsSet.ini" and the cause is "Permission denied", the error is "/opt/show/LanguageIsSet.ini: Permission denied" before and after. The sequence matters more than the text here: the language is stored first, and a failure there returns before the marker is touched. I leave that sequence and its comment alone, because otherwise a failed store could suppress the chooser on the next start.

The loop in PrepareWorkspace has a simple shape that is hard to see now. It should say: prepare, return on success, show the error, ask for another base, and give up if there is none. I move the asking, the switch through SetWorkspaceBase and the saving into ChooseOtherBase, which returns false only for an empty answer from ChooseFolder. A failed Save must not turn into false, because today it is merely reported and the loop tries the new folder anyway. The comment about the failed save moves along and is reworded, since the helper itself contains no loop.

Tracing one case confirms this. Prepare fails on the first base, the user picks "/media/usb", and Save fails. The present code shows the Prepare error, sets the base, shows the save error and calls Prepare again. The new code does the same four things in the same order, because ChooseOtherBase returns true after reporting. If the user cancels instead, ChooseFolder gives an empty text, the base is left alone, nothing is saved, and PrepareWorkspace returns false as before.

The signatures of the public functions do not change, so the main program, the command-line tool and the main form need no attention. The workspace tests already cover recording a language and giving up on the folder chooser. Beyond those, a useful test would pin the exact texts of both missing-file messages and their order, with Generator.ini first. Another would let the save fail after a folder is chosen and check that Prepare still gets its second attempt, since that is the result a careless extraction would most easily lose.

@@ -18,8 +18,34 @@
 
 namespace {
 
+QString ProgramFile(const TFolderLocations& locations, const QString& name) {
+    return Strings::FolderPath(locations.ProgramDir) + name;
+}
+
 QString MarkerPath(const TFolderLocations& locations) {
-    return Strings::FolderPath(locations.ProgramDir) + QStringLiteral("LanguageIsSet.ini");
+    return ProgramFile(locations, QStringLiteral("LanguageIsSet.ini"));
+}
+
+TIniFile PreferencesIni(const TFolderLocations& locations) {
+    return GeneratorIni(locations.ProgramDir, locations.KitDir);
+}
+
+void ReportMissing(TPrompter& prompter, const QString& path) {
+    prompter.Error(path + QStringLiteral(" nicht gefunden!"));
+}
+
+// Asks for another workspace base and switches to it; false when the user cancels the chooser.
+bool ChooseOtherBase(TRunState& state, TPrompter& prompter) {
+    const QString base = prompter.ChooseFolder(state.Text(1121), state.HomeDir);
+    if (base.isEmpty())
+        return false;
+    // SetWorkspaceBase also updates the stored base, so the new folder is saved for later
+    // starts. A failed save is only reported: the new base still counts for this run.
+    state.SetWorkspaceBase(base);
+    QString error;
+    if (!TPreferences::Save(state, &error))
+        prompter.Error(error);
+    return true;
 }
 
 } // namespace
@@ -29,15 +55,15 @@
 }
 
 bool RecordChosenLanguage(const TFolderLocations& locations, const QString& code, QString* error) {
-    if (!TPreferences::StoreLanguage(GeneratorIni(locations.ProgramDir, locations.KitDir), code,
-                                     error))
+    if (!TPreferences::StoreLanguage(PreferencesIni(locations), code, error))
         return false;
     // The marker is written only after the language is stored, so a failed store leaves the
     // chooser to appear again.
+    const QString marker = MarkerPath(locations);
     QString cause;
-    if (!TextCodec::WriteFileAtomic(MarkerPath(locations), QByteArray(), &cause)) {
+    if (!TextCodec::WriteFileAtomic(marker, QByteArray(), &cause)) {
         if (error)
-            *error = MarkerPath(locations) + QStringLiteral(": ") + cause;
+            *error = marker + QStringLiteral(": ") + cause;
         return false;
     }
     return true;
@@ -47,16 +73,15 @@
                                           const QString& programName,
                                           const QString& languageOverride,
                                           const QString& baseOverride) {
-    const QString programDir = Strings::FolderPath(locations.ProgramDir);
     // The missing file is only reported; the run goes on with the defaults.
-    if (!GeneratorIni(locations.ProgramDir, locations.KitDir).Exists())
-        prompter.Error(programDir + QStringLiteral("Generator.ini nicht gefunden!"));
+    if (!PreferencesIni(locations).Exists())
+        ReportMissing(prompter, ProgramFile(locations, QStringLiteral("Generator.ini")));
     const QString code =
         languageOverride.isEmpty() ? TPreferences::StoredLanguage(locations) : languageOverride;
 
     auto state = std::make_unique<TRunState>(locations, code);
     if (!QFileInfo::exists(state->LanguageIniPath()))
-        prompter.Error(state->KitDir + QStringLiteral("Language.ini nicht gefunden!"));
+        ReportMissing(prompter, state->LanguageIniPath());
     // The German edition is chosen from the program name, matched without regard to case.
     state->GermanEdition = programName.contains(QStringLiteral("diashow"), Qt::CaseInsensitive);
     TPreferences::Load(*state);
@@ -74,15 +99,8 @@
         if (result.Ok)
             return true;
         prompter.Error(result.Error);
-        const QString base = prompter.ChooseFolder(state.Text(1121), state.HomeDir);
-        if (base.isEmpty())
+        if (!ChooseOtherBase(state, prompter))
             return false;
-        // SetWorkspaceBase also updates the stored base, so the new folder is saved for later
-        // starts. A failed save is reported, and the loop still tries again.
-        state.SetWorkspaceBase(base);
-        QString error;
-        if (!TPreferences::Save(state, &error))
-            prompter.Error(error);
     }
 }
 
